The glyph pixel tests only ever use bitmaps stored top-down. DIB sections store their rows bottom-up, with a negative row distance, so a step that walks memory order instead of picture order would still pass. Please run the coverage, gradient and added-character stamp checks in both row orders, and let the stamp's destination differ in order from its renderings. The stamp test also says that the halo column beyond the bitmap is never written, but it does not check where such a write would land. Please pin that down for the existing top-down case.

The pixel routines work on TBitmap32, which reaches its pixels through the address of row 0 and a signed distance between rows. For a DIB section stored bottom-up that distance is negative. The tests here build their bitmaps with Filled and Pixels and leave the bottomUp argument at its default, so they cover positive row distances only. The production glyph bitmaps are probably bottom-up in many cases, and that is the layout these tests say nothing about.

The gradient is the step where this matters most, because its result depends on which row is the top one. The present test fills a 2 x 10 bitmap, expects red 0xFFFF0000 in row 0 and blue 0xFF0000FF in row 9, and checks 0xFF71008E in row 5. A routine that walked the pixel memory from its lowest address would give exactly these values for a top-down bitmap. For a bottom-up one it would put blue at the top and red at the bottom, and no check would notice.

I run the existing gradient body once per row order and leave its expected values alone. At(x, y) addresses picture rows, so the same three colours and the same empty pixel at (1, 5) must appear in both orders. For row 5 the arithmetic stays 255 - 5 * 255 / 9 = 113.3 for red and 141.7 for blue, which round to 0x71 and 0x8E. The one-pixel case after it has a single row, so row order means nothing there and I keep it as it is.

The coverage test has a different gap. It renders one pixel into a 1 x 1 bitmap, so the step from one row to the next never takes place. I keep that check and add a 2 x 2 picture with the rendered value on one diagonal and white on the other, in both row orders. For the input 0x00808080 with blend 222, the alpha is 110, so the rendered pixels must become 0x6EFF0000. The white ones have no coverage and must become 0x00FF0000, because without a gradient the colour is still written. Comparing the whole picture through Rows shows a skipped or misplaced row at once.

For the stamp, looping over the existing body is not enough. Its glyph is a single row, and the bright corner of its halo falls in the column that lies outside the destination. If the halo were read upside down, the visible part of the result would be the same. A bottom-up run of that picture would therefore prove little about matching rows between bitmaps, so I prefer a separate picture that is different above and below.

In that picture the glyph is one pixel wide and two high, covered above and uncovered below. The halo is 3 x 4, with two dark rows above two bright ones, and it is stamped at (2, 2) with margin 1 into a 5 x 6 opaque black bitmap. The halo then lies over columns 1 to 3 and rows 1 to 4, entirely inside the destination, so clipping plays no part. The covered pixel at (2, 2) must be 0xFF00FE00, the value the existing stamp test already expects for full coverage in green.

Two pixels show what the vertical asymmetry buys. The pixel at (1, 1) lies under the halo's dark first row and must end with alpha 0, but a halo read upside down would leave it at 255. The pixel at (2, 3) is uncovered glyph over a bright halo row and must keep alpha 255. I check the alpha of all thirty pixels, which also shows that nothing outside the halo changes. I do not assert the colour of pixels that are cut away, because the contract speaks only of their alpha.

The destination and the renderings need not share a row order. The destination may be a view of a bitmap that already exists, while the glyph and its halo are separate temporaries. I therefore vary the destination's order independently of the order shared by the glyph and the halo, which gives four combinations. That catches code that applies one bitmap's row direction to another, which a single common flag would miss. A trace names the combination, so a failure can be read without a debugger.

The existing stamp test also has a comment that the halo's column at x 6 is never written, but no check stands behind it. In a top-down bitmap six pixels wide, a write to x 6 in one row lands on column 0 of the next row. Column 0 lies outside the stamp, so all six of its pixels must still be 0xFF000000. Checking them turns the comment into a test for every such write that changes a pixel within the bitmap's memory. A write past the end of the last row would still need a memory checker.

No new helper is necessary, since Filled and Pixels already accept the row order and Rows reads a picture from top to bottom. The size, strip and state tests work on plain numbers and have no rows to reorder, so they stay out of this. The expected values follow from the documented contract and from the numbers already asserted here. A failure in the bottom-up runs would therefore point to a real fault in a routine rather than to a new rule.

@@ -1,5 +1,6 @@
 // The pixel steps and the sizes of glyph images: coverage to alpha, the vertical gradient,
 // the added character's stamp, item sizes at 96 and 144 PPI, and the parts of state strips.
+// The pixel steps run in both row orders: a DIB section stores its rows bottom-up.
 #include <gtest/gtest.h>
 
 #include "PixelTestSupport.h"
@@ -8,6 +9,7 @@
 using namespace skin;
 using skin::test::Filled;
 using skin::test::Pixels;
+using skin::test::Rows;
 
 TEST(GlyphPixels, CoverageBecomesAlphaUnderOneColour) {
   const TPixel red = 0x00FF0000;
@@ -25,18 +27,29 @@
     TBitmap32 b = Pixels({{c.rendered}});
     CoverageToAlpha(b, red, false, 0, c.blend);
     EXPECT_EQ(b.At(0, 0), (c.alpha << 24) | 0xFF0000u) << std::hex << c.rendered;
+    // The same level next to white in two rows; white gets the colour with alpha 0.
+    const TPixel want = (c.alpha << 24) | red;
+    for (bool bottomUp : {false, true}) {
+      TBitmap32 two = Pixels({{c.rendered, 0x00FFFFFF}, {0x00FFFFFF, c.rendered}}, bottomUp);
+      CoverageToAlpha(two, red, false, 0, c.blend);
+      EXPECT_EQ(Rows(two), Rows(Pixels({{want, red}, {red, want}})))
+          << std::hex << c.rendered << (bottomUp ? " bottom-up" : " top-down");
+    }
   }
 }
 
 TEST(GlyphPixels, GradientRunsFromTopToBottomRow) {
-  TBitmap32 b = Filled(2, 10, 0xFF000000);
-  b.At(1, 5) = 0x00FFFFFF;  // no coverage: all four bytes 0
-  CoverageToAlpha(b, 0x00FF0000, true, 0x000000FF, 255);
-  EXPECT_EQ(b.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(b.At(0, 9), 0xFF0000FFu);
-  // Row 5: 255 - 5 * 255 / 9 = 113.3 red, 141.7 blue.
-  EXPECT_EQ(b.At(0, 5), 0xFF71008Eu);
-  EXPECT_EQ(b.At(1, 5), 0u);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TBitmap32 b = Filled(2, 10, 0xFF000000, bottomUp);
+    b.At(1, 5) = 0x00FFFFFF;  // no coverage: all four bytes 0
+    CoverageToAlpha(b, 0x00FF0000, true, 0x000000FF, 255);
+    EXPECT_EQ(b.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(b.At(0, 9), 0xFF0000FFu);
+    // Row 5: 255 - 5 * 255 / 9 = 113.3 red, 141.7 blue.
+    EXPECT_EQ(b.At(0, 5), 0xFF71008Eu);
+    EXPECT_EQ(b.At(1, 5), 0u);
+  }
   TBitmap32 one = Filled(1, 1, 0xFF000000);
   CoverageToAlpha(one, 0x00FF0000, true, 0x000000FF, 255);
   EXPECT_EQ(one.At(0, 0), 0xFFFF0000u);
@@ -52,12 +65,36 @@
   EXPECT_EQ(ChA(dst.At(5, 4)), 0u);                      // uncovered, dark halo: cut away
   EXPECT_EQ(ChA(dst.At(3, 3)), 0u);
   EXPECT_EQ(dst.At(1, 1), 0xFF000000u);                  // outside the stamp
-  // The halo's column 3 lies beyond the bitmap (x 6): never written.
+  // The halo's column 3 lies beyond the bitmap (x 6): never written. In memory x 6 is
+  // column 0 of the next row, which must stay as it was.
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(dst.At(0, y), 0xFF000000u) << y;
   TBitmap32 bright = Filled(4, 3, 0x00FFFFFF);
   TBitmap32 dst2 = Filled(6, 6, 0xFF000000);
   StampAddedGlyph(dst2, glyph, bright, 4, 4, 1, 0x0000FF00, 222);
   EXPECT_EQ(ChA(dst2.At(3, 3)), 255u);                    // a bright halo keeps the glyph
   EXPECT_EQ(dst2.At(4, 4), 0xDD00DC00u);                 // K = 221
+}
+
+TEST(GlyphPixels, StampMatchesRowsInEitherOrder) {
+  // The destination's row order and that of the two renderings vary independently.
+  for (bool dstUp : {false, true}) {
+    for (bool srcUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bottom-up: dst " << dstUp << ", renderings " << srcUp);
+      TBitmap32 dst = Filled(5, 6, 0xFF000000, dstUp);
+      TBitmap32 glyph = Pixels({{0xFF000000}, {0x00FFFFFF}}, srcUp);  // covered above uncovered
+      TBitmap32 halo = Filled(3, 4, 0x00000000, srcUp);               // two dark rows...
+      for (int x = 0; x < 3; ++x) halo.At(x, 2) = halo.At(x, 3) = 0x00FFFFFF;  // ...above two bright
+      StampAddedGlyph(dst, glyph, halo, 2, 2, 1, 0x0000FF00, 255);
+      EXPECT_EQ(dst.At(2, 2), 0xFF00FE00u);
+      // The halo lies over columns 1..3 and rows 1..4; only its dark rows 1 and 2 cut.
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const bool cut = y >= 1 && y <= 2 && x >= 1 && x <= 3 && !(x == 2 && y == 2);
+          EXPECT_EQ(ChA(dst.At(x, y)), cut ? 0u : 255u) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(GlyphPixels, ItemSizesAtTwoDensities) {
